Storing texts already leaves an empty text where an item is None, a float not-a-number or pandas' NA. Other usual markers of missing data are refused as a wrong type: a numpy float32 not-a-number, a Decimal not-a-number, NaT from pandas or numpy, and the masked items of a numpy masked array. Users have to clean such columns by hand before they can write them. These markers should also become the empty text. Numbers, bytes, arrays with a length and other ordinary values that are not texts must still be refused as a wrong type.

The decision whether an item is missing lies in is_missing. It accepts Py_None, then a Python float that is NaN, and then any object whose type name ends in "NAType", which is how pandas' NA gets through. When it says yes, store_text returns at once and the field keeps the buffer's zeros, which form the empty text. When it says no and the item is not a str, store_text refuses it with PF_BADTYPE.

The cause of the gap is that both tests are narrow. PyFloat_Check covers Python floats and their subclasses, so numpy's float64 passes because it derives from float. numpy's float32 does not derive from float, and neither does Decimal. The type of pandas' NaT is called NaTType, which does not end in "NAType". A column of objects that comes out of a data frame can hold any of these, and its user means the same by them as by None.

Take numpy.float32("nan") as an item. Today it is not Py_None, PyFloat_Check is false, and the type name "numpy.float32" does not match, so is_missing returns false and the item is refused with PF_BADTYPE. With the new code the name still does not match and the item is not a str, so it is compared with itself. It differs from itself, is_missing returns true, and the field stays zero.

I could add more type names, but the list would grow with every numeric type, and a name cannot tell a float32 that is NaN from one that is 1.5. What these markers have in common is that they are unequal to themselves, which holds for not-a-number in float32, Decimal and complex, and for NaT in both pandas and numpy. One comparison therefore covers them without importing numpy or pandas. The price is that a user's own class whose objects claim to differ from themselves also counts as missing, which seems a fair reading of such a class.

The comparison has to go through PyObject_RichCompare followed by PyObject_IsTrue. The obvious shortcut, PyObject_RichCompareBool, treats an object as equal to itself by identity without asking it, so it would answer "not different" for every NaN. That is an easy mistake to make later, so a comment belongs beside the call.

Two markers cannot be found this way and stay with their names. Comparing pandas' NA gives NA again, whose truth value raises an exception. numpy's masked constant gives masked, whose truth value is false. So the name test keeps "NAType" and gains "MaskedConstant", the type of the items that iterating a masked array yields for masked places.

Containers need care. An array with one NaN in it, compared with itself, gives an array with one true value, and that array counts as true. Without a guard, such an array would silently become an empty text, although it is refused today. I therefore ask PyObject_Size first and treat whatever has a length as not missing. This also settles bytes and lists before any comparison. An array without dimensions has no length, so one that holds NaN is compared and becomes the empty text, which is reasonable for a single value.

Asking an object about its length or its equality can fail. A number has no length and raises TypeError, and some objects raise when they are compared, a signalling Decimal NaN among them. A failed comparison only means that this test does not recognise the value, so the exception is dropped and the item goes on to the PF_BADTYPE refusal it gets today, while a failed question about the length is dropped too and leads on to the comparison. I make an exception for what does not derive from Exception, such as KeyboardInterrupt, because swallowing that would make the operation ignore the user. As a result is_missing can throw now and must lose its noexcept.

The comparison has another consequence: it can run Python code written by the user. The loop in store_texts works on what fast returns, and PySequence_Fast hands back the caller's own list when it is given one. GET_ITEM returns a borrowed reference, and the count is taken only once, before the loop. A comparison method that empties that list would leave the loop reading items that are gone. Holding a reference to the current item would not be enough, because later positions could be gone too.

So store_texts takes a tuple of the items before it counts them. The tuple owns a reference to each item and cannot shrink, which keeps the count valid for the whole loop. The cost is one pointer and one reference count per row, which is small beside encoding and copying a text. Checking the list's size again in each round would avoid the copy, but it would need another error for a sequence that changed halfway. The tuple is built from the result of fast, so something that cannot be iterated still fails there as before.

Ordinary texts should not pay for the new question. A str is ruled out by PyUnicode_Check before the self-comparison, after the same None, float and name tests as today, so a str costs two cheap checks more. Python floats keep their direct std::isnan test, and a float that is a number is still refused.

Tests should store a sequence with a text beside each new marker: float32 NaN, Decimal("NaN"), pandas' NaT, numpy's datetime64 NaT, and a masked array with one masked place. They should then check that the marked rows hold the empty text and that the neighbouring text is intact. Against these, the integer 3, numpy.float32(1.5), a bytes object and a one-element array holding NaN must still give PF_BADTYPE. One more case deserves a test: an item whose __ne__ clears the list it sits in, followed by a text that must still be stored.

@@ -2,7 +2,8 @@
  * Carries texts between Python and blocks of rows. After reading, TextFields zeroes each text
  * field behind its terminator. For writing, store_texts copies a sequence of str into one text
  * field row by row, checking length and NUL characters and leaving missing values as zeros, while
- * widest measures the bytes a column needs. Errors are thrown as tevpf::Error, which the
+ * widest measures the bytes a column needs. Missing are None, pandas' NA, numpy's masked, and what
+ * differs from itself, as not-a-number and NaT do. Errors are thrown as tevpf::Error, which the
  * registered translator turns into package exceptions.
  */
 #include "texts.h"
@@ -78,18 +79,54 @@
 
 namespace {
 
-// None, not-a-number, and pandas' NA.
-bool is_missing(PyObject* value) noexcept {
+// Whether a type is that of pandas' NA or of numpy's masked. Comparing these values with themselves
+// gives no usable answer, so they are known by the names of their types.
+bool is_missing_type(const PyTypeObject* type) noexcept {
+  const std::string_view name = type->tp_name;
+  return name.ends_with("NAType") || name.ends_with("MaskedConstant");
+}
+
+// Drops the Python exception of a value that could not answer a question. What is not an Exception,
+// such as KeyboardInterrupt, goes on to the caller.
+void drop_error() {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+  PyErr_Clear();
+}
+
+// Not-a-number of any type, and NaT of pandas and numpy. This may run Python code of the value.
+bool differs_from_itself(PyObject* value) {
+  // Whatever has a length is a container: an array holding one not-a-number is not a missing text.
+  if (PyObject_Size(value) >= 0) return false;
+  drop_error();
+  // PyObject_RichCompareBool would not do: it takes an object for equal to itself without asking.
+  const auto answer =
+      py::reinterpret_steal<py::object>(PyObject_RichCompare(value, value, Py_NE));
+  const int differs = answer ? PyObject_IsTrue(answer.ptr()) : -1;
+  if (differs < 0) drop_error();
+  return differs > 0;
+}
+
+// None, pandas' NA, numpy's masked, and every value that differs from itself.
+bool is_missing(PyObject* value) {
   if (value == Py_None) return true;
-  // A float counts as missing only when it is NaN; any other object counts by the name of its
-  // type.
+  // A float counts as missing only when it is NaN, which needs no call into Python.
   if (PyFloat_Check(value)) return std::isnan(PyFloat_AS_DOUBLE(value));
-  return std::string_view(Py_TYPE(value)->tp_name).ends_with("NAType");
+  if (is_missing_type(Py_TYPE(value))) return true;
+  // A str is never compared, which keeps ordinary texts fast.
+  return !PyUnicode_Check(value) && differs_from_itself(value);
 }
 
 // A sequence whose items can be looked at one after the other.
 py::object fast(const py::sequence& texts) {
   auto items = py::reinterpret_steal<py::object>(PySequence_Fast(texts.ptr(), "no sequence"));
+  if (!items) throw py::error_already_set();
+  return items;
+}
+
+// The items as a tuple of their own. fast may give the caller's list itself, which Python code that
+// runs while the items are looked at could change.
+py::tuple snapshot(const py::sequence& texts) {
+  auto items = py::reinterpret_steal<py::tuple>(PySequence_Tuple(fast(texts).ptr()));
   if (!items) throw py::error_already_set();
   return items;
 }
@@ -120,6 +157,7 @@
 void store_text(std::size_t row, const tevpf::RowField& field, PyObject* value, std::byte* place) {
   // A missing value writes nothing, so the field keeps the buffer's zeros, which form the empty
   // text.
+  // The caller keeps a reference to the value, since is_missing may run Python code.
   if (is_missing(value)) return;
   if (!PyUnicode_Check(value)) {
     refuse(row, field, PF_BADTYPE, "column " + field.column,
@@ -162,16 +200,17 @@
     throw py::type_error("the column holds numbers");
   }
   const WritableBuffer buffer(rows);
-  const py::object items = fast(texts);
-  const auto count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(items.ptr()));
+  // The tuple keeps every item alive and the count true until the last row is stored.
+  const py::tuple items = snapshot(texts);
+  const auto count = static_cast<std::size_t>(PyTuple_GET_SIZE(items.ptr()));
   // The buffer must hold exactly one row per text: 3 texts with rows of 40 bytes need 120 bytes.
   if (count * layout.row_size() != buffer.bytes().size()) {
     throw py::value_error("there must be one text for each row");
   }
   std::byte* place = buffer.bytes().data() + fields[field].offset;
   for (std::size_t row = 0; row < count; ++row, place += layout.row_size()) {
-    store_text(row, fields[field],
-               PySequence_Fast_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(row)), place);
+    store_text(row, fields[field], PyTuple_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(row)),
+               place);
   }
 }
 
